The BMP tests check the files that WriteDIB puts on disk, but they do not check the in-memory form of the same file that BmpFileOf gives. A wrong size field, a wrong pixel offset or bytes beyond the last row would go unnoticed there. Please cover it: it should match the written file byte for byte, point at the block's own bytes, and read back to the same block, also when its two parts are streamed. Blocks with spare bytes behind the picture, blocks too short for their picture and a zero handle should be pinned down too.

BmpFileOf promises a block "as WriteDIB writes it": a 14-byte file header in an array, and a span over the block's own bytes as far as the picture goes. The tests here approach the format from two other sides. They read files into blocks, and they write blocks with WriteDIB and check that the caller's block is unchanged. Neither side asks BmpFileOf for its answer, so its promise rests on the comment in the header file alone.

That matters because the two forms can drift apart quietly. If WriteDIB goes through BmpFileOf, which is probable but still has to be checked, Pillow covers part of it indirectly. Even then, a lenient reader may well accept a wrong total size in the file header. A caller that takes the parts straight from memory also depends on where the span ends, and a test of the written file says nothing about that directly.

The simplest strong check is equality with the written file. In the write test, WriteDIB has just succeeded for a block and the path is at hand, so I can join the two parts and compare them with ReadFile(path). This ties the in-memory form to a file that Pillow decodes later in the same test, so I need no second independent reader for the parts.

Equality alone would still pass if both forms were wrong in the same way. So a shared helper, CheckParts, reads the 14 header bytes field by field with win::ByteReader: the letters B and M, the total size, four reserved bytes that must be zero, and the offset of the first pixel. It works out the expected numbers from dib::PixelOffset and dib::ImageBytes, not from the header under test. It also requires that BmpFileBytes, given only the head of the joined file, arrives at the joined size.

I use ByteReader and do not overlay a struct, because the bytes header of this program says that stored records are read as explicit little- or big-endian fields. One detail needs care: remaining() returns 0 after a failed read as well as at the true end. The helper therefore checks ok() beside it, otherwise a short header could pass the final check.

The written file also gives me a place to check that no copy is made. The declaration says that the DIB bytes are the block's own and stay where they are while the block lives, and GlobalLock returns the same address for the life of the block. Comparing parts->dib.data() with the locked address pins this down. A version that returned a view of a temporary buffer would fail here, although its contents might look right by luck.

The sample loop is the natural place for the way back. Each block there comes from a file by another writer, and ReadDIB has already turned it into the plain form with a 40-byte header. I join the parts of that block, feed them to FromBytes and expect an identical block. This should hold because a block in the plain form has nothing left to convert. FromBytes only views its argument, but a temporary QByteArray lives until the call is over, so passing the joined bytes directly is safe.

The stream test gets a similar check without joining. Its present reader hands out at most 7 bytes a call from one contiguous array. For the parts I want a reader that gives the file header first and the DIB bytes afterwards, with no call that returns bytes of both. The first request then probably comes back short at byte 14, since the head that is read is longer than that. Short counts before the end already occur with the 7-byte reader, so this asks for nothing new from DibFromBmpStream.

There is one difference from the existing stream case. There the sample is followed by 5000 bytes of padding, so the reader never runs out. The parts have no padding, so a small picture can end before kBmpHeadBytes, and my reader then returns 0. The BmpReader contract names 0 as the answer at the end, and the head functions accept all of a shorter file, so a small picture has to be readable this way.

The remaining cases concern the size of the block. A block may be larger than its picture, and the phrase "as far as the picture goes" says that the spare bytes stay out. I make blocks with dib::Allocate and grow them with GlobalReAlloc, which keeps the contents and the handle. Take 32 by 3 pixels at 8 bits. The header and the full table take 40 + 1024 = 1064 bytes and the rows take 96, so the picture needs 1160 bytes.

With 1000 spare bytes that block is 2160 bytes long, yet the span must still be 1160 bytes, the stated file size 1174 and the pixel offset 1078. At 24 bits there is no table, so the same picture takes 40 + 288 = 328 bytes, with a file size of 342 and pixels at 54. Today a span that ran on to the end of the 2160-byte block would meet no check at all in these tests. With the new case it fails on the first size comparison.

The opposite case is a block that lost its end. I shrink it to one byte less than the picture, then to the header and table without rows, and finally to 39 bytes, which is less than the info header itself. BmpFileOf must return nullopt each time and WriteDIB must return false. I choose a width of 32 because each row then fills its 4-byte groups at 1, 4, 8 and 24 bits. The one missing byte is therefore real pixel data and not padding, so the expectation does not depend on how padding is treated.

For the refused writes I keep the path of the last good file and compare its contents afterwards, since WriteDIB promises that an older file stays as it was. I also check that the number of live blocks is the same after all the calls for one depth. Beside the existing check that WriteDIB refuses a zero handle, BmpFileOf(0) should give nullopt as well, because there is no block whose bytes it could point at.

I leave out top-down, 16-bit, 32-bit and compressed input blocks. The declarations do not say whether such a block is refused or written as it stands, and a test should not settle that by guessing. Two comments have to follow the change: the opening lines, which list what the tests are checked against, and the comment above the write test, which speaks of two comparisons per file. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // BMP files in and out, checked against Pillow and ImageMagick as the
-// independent readers and writers, and against a table of broken files.
+// independent readers and writers, and against a table of broken files. The
+// file that a block gives in memory is held against the written one.
 #include "platform/corvanel/bmpfile.h"
 #include "platform/corvanel/corvanel.h"
 #include "tests/platform/corvanel/dibfixtures.h"
@@ -113,6 +114,37 @@
 {
     b[at] = static_cast<char>(v);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The two parts of a file in memory as one piece: the file header, then the bytes of the block.
+QByteArray Joined(const corvanel::BmpFileParts& parts)
+{
+    QByteArray file(reinterpret_cast<const char*>(parts.header.data()), static_cast<qsizetype>(parts.header.size()));
+    file.append(reinterpret_cast<const char*>(parts.dib.data()), static_cast<qsizetype>(parts.dib.size()));
+    return file;
+}
+
+// Checks the file header field by field, and the length of the DIB bytes, against the info header of
+// the block the parts were made from.
+void CheckParts(const corvanel::BmpFileParts& parts, const BITMAPINFOHEADER& info)
+{
+    const std::uint64_t pixelsAt = dib::PixelOffset(info);
+    EXPECT_EQ(parts.dib.size(), pixelsAt + dib::ImageBytes(info));
+    win::ByteReader r(parts.header);
+    EXPECT_EQ(r.u8(), 'B');
+    EXPECT_EQ(r.u8(), 'M');
+    EXPECT_EQ(r.u32(), corvanel::kBmpFileHeaderSize + parts.dib.size());
+    EXPECT_EQ(r.u32(), 0u);  // two reserved fields of 16 bits
+    EXPECT_EQ(r.u32(), corvanel::kBmpFileHeaderSize + pixelsAt);
+    // After a failed read remaining() is 0 too, so ok() has to be asked as well.
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    // The reader's own estimate from the head must come to the same size.
+    const QByteArray file = Joined(parts);
+    const QByteArray head = file.left(corvanel::kBmpHeadBytes);
+    EXPECT_EQ(corvanel::BmpFileBytes(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                                               static_cast<std::size_t>(head.size()))),
+              std::optional<std::uint64_t>(static_cast<std::uint64_t>(file.size())));
 }
 
 // The span only views b, so b has to live through the call. A block that comes back belongs to the
@@ -165,6 +197,13 @@
         const bool narrowChannels = name.contains("565") || name.contains("555");
         EXPECT_LE(Difference(h, testsupport::ReadFile(dir.filePath(name + ".rgb")), width, height),
                   narrowChannels ? 8 : 0);
+        // The block goes out again as a file in memory, and that file gives the same block.
+        const std::optional<corvanel::BmpFileParts> parts = corvanel::BmpFileOf(h);
+        ASSERT_TRUE(parts.has_value());
+        CheckParts(*parts, info);
+        Owned again(FromBytes(Joined(*parts)));
+        ASSERT_NE(again.get(), 0u);
+        EXPECT_EQ(Bytes(again), Bytes(h));
         ++checked;
     }
     // Without this floor an empty or shortened manifest would pass with nothing compared.
@@ -218,6 +257,24 @@
         // exceed a tiny picture.
         EXPECT_LE(at, std::max<std::uint64_t>(*used, corvanel::kBmpHeadBytes));
         EXPECT_LE(at, static_cast<std::size_t>(file.size()) + corvanel::kBmpHeadBytes);
+        // The same picture streamed from the two parts of its file in memory: first the file
+        // header, then the block's bytes, and no call gives bytes of both.
+        const std::optional<corvanel::BmpFileParts> parts = corvanel::BmpFileOf(read);
+        ASSERT_TRUE(parts.has_value());
+        const std::span<const std::uint8_t> pieces[] = {parts->header, parts->dib};
+        std::size_t piece = 0, given = 0;
+        Owned fromParts(corvanel::DibFromBmpStream([&](std::uint8_t* into, std::size_t bytes) -> std::int64_t {
+            if (piece == 0 && given == pieces[0].size()) {
+                piece = 1;
+                given = 0;
+            }
+            const std::size_t n = std::min(bytes, pieces[piece].size() - given);
+            std::memcpy(into, pieces[piece].data() + given, n);
+            given += n;
+            return static_cast<std::int64_t>(n);
+        }));
+        ASSERT_NE(fromParts.get(), 0u);
+        EXPECT_EQ(Bytes(fromParts), Bytes(read));
         ++checked;
     }
     EXPECT_GE(checked, 39);
@@ -279,7 +336,8 @@
     }
 }
 
-// Writes blocks of several depths, then compares each file twice: through Pillow's decoding, and
+// Writes blocks of several depths and holds each file against the parts that BmpFileOf gives of the
+// same block. Then compares the picture in each file twice: through Pillow's decoding, and
 // through ReadDIB. The blocks stay alive until the second loop has used them as the reference.
 TEST(BmpFile, WrittenFilesReadBackInPillowAndHere)
 {
@@ -319,6 +377,13 @@
         ASSERT_TRUE(WriteDIB(path, blocks.back()));
         // WriteDIB must leave the caller's block as it was, header included.
         EXPECT_EQ(Bytes(blocks.back()), before);
+        const std::optional<corvanel::BmpFileParts> parts = corvanel::BmpFileOf(blocks.back());
+        ASSERT_TRUE(parts.has_value());
+        CheckParts(*parts, Header(blocks.back()));
+        EXPECT_EQ(testsupport::ReadFile(path), Joined(*parts));
+        // The DIB bytes are the block's own and not a copy.
+        EXPECT_EQ(static_cast<const void*>(parts->dib.data()), GlobalLock(blocks.back()));
+        GlobalUnlock(blocks.back());
         args << path;
     }
     QString error;
@@ -337,6 +402,46 @@
             for (int x = 0; x < cases[i].width; ++x)
                 EXPECT_EQ(Rgb(back, x, y), Rgb(blocks[i], x, y));
         GlobalFree(blocks[i]);
+    }
+}
+
+// A block may be larger than the picture in it; the file still ends with the last row. A block that
+// does not hold its whole picture gives no file, neither in memory nor on disk.
+TEST(BmpFile, TheFileOfABlockEndsWithThePictureAndNeedsAllOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.bmp");
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        // Rows of 32 pixels need no padding at any of these depths, so the last byte of the
+        // picture is always pixel data.
+        Owned h(dib::Allocate(32, 3, static_cast<std::uint16_t>(bits)));
+        ASSERT_NE(h.get(), 0u);
+        const BITMAPINFOHEADER info = Header(h);
+        const std::size_t pixelsAt = static_cast<std::size_t>(dib::PixelOffset(info));
+        const std::size_t picture = pixelsAt + static_cast<std::size_t>(dib::ImageBytes(info));
+        const std::size_t live = win::LiveBlockCount();
+        QByteArray written;
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(spare);
+            ASSERT_EQ(GlobalReAlloc(h, picture + spare, GHND), h.get());
+            const std::optional<corvanel::BmpFileParts> parts = corvanel::BmpFileOf(h);
+            ASSERT_TRUE(parts.has_value());
+            CheckParts(*parts, info);
+            written = Joined(*parts);
+            ASSERT_TRUE(WriteDIB(path, h));
+            EXPECT_EQ(testsupport::ReadFile(path), written);
+        }
+        // One byte of the last row missing, then all rows, then a part of the info header.
+        for (const std::size_t size : {picture - 1, pixelsAt, std::size_t{39}}) {
+            SCOPED_TRACE(size);
+            ASSERT_EQ(GlobalReAlloc(h, size, GHND), h.get());
+            EXPECT_FALSE(corvanel::BmpFileOf(h).has_value());
+            EXPECT_FALSE(WriteDIB(path, h));
+            // The file of the last sound block is still there.
+            EXPECT_EQ(testsupport::ReadFile(path), written);
+        }
+        EXPECT_EQ(win::LiveBlockCount(), live);
     }
 }
 
@@ -558,4 +663,6 @@
     // A zero handle has to be refused without leaving even an empty file behind.
     EXPECT_FALSE(WriteDIB(dir.filePath("none.bmp"), 0));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.bmp")));
-}
+    // Nor is there a file in memory without a block.
+    EXPECT_FALSE(corvanel::BmpFileOf(0).has_value());
+}
